The walk through the recorded meeting in the OutlineEngine tests is harder to read than it should be. It decodes each step's JSON fields in between the checks on the plan and the reply. The file also opens fixtures by hand, although the shared test support already does that, and it spells out the same read-and-parse chain twice. Reading the fixtures should be separate from checking the engine, without duplicating the shared support. Each check in the walk must stay, and a failure must still name its step. The wording reported for an unreadable fixture may change to the shared one.

The loop over the steps of the meeting does two jobs at once. It takes fields out of a JSON object, such as "visibleSegments", "mode", "prompt", "reply", "strikes", "outcome" and "state", and it drives OutlineEngine through plan and apply. Each field is fetched at the point of use with step.at and get, so the call to apply, for example, contains a file read, a field lookup and an integer conversion among its arguments. A reader who wants to know what the engine is held to has to filter out the decoding first.

Below that sits a plainer duplication. fixtureBytes opens a QFile under the "outline/" folder, reports a missing file with ADD_FAILURE and returns the bytes, and outlineFixtureText turns those bytes into a QString. The shared test support already declares test::fixtureText, which gives the UTF-8 text of a fixture and fails the test when the file cannot be read. The only thing this file really adds is the "outline/" prefix, so that is all its own helper should contain.

The third repetition is the chain that gets from a fixture name to a JSON value: json::parse around fixtureBytes around a name, with toStdString at the end. It is written once for meeting.json and once for the expected state. The JSON support also has a parse overload that takes a QString, so a small outlineFixtureJson can be json::parse applied to outlineFixtureText, and both places then state just the name they want.

For the steps I introduce a RecordedStep struct and a stepFromJson function. The anonymous namespace already ends with modeNamed, a converter from fixture text to a typed value, so a converter for a whole step fits there. I read the fields with json::requiredField instead of at and get. A missing field then throws a JsonError that names the key, and the integers get a strict check: a strikes value of 1.5 is refused, where get with int turns it into 1.

I considered keeping the loop as it is and pulling each field into a local variable at the top. That shortens the later expressions, but the test body still contains the decoding and the choice of which file to open for which outcome. I also considered decoding all steps into a list before the loop. I prefer to decode inside the loop, because a broken entry late in the fixture should not prevent the earlier steps from being checked.

Decoding inside the loop also keeps the trace useful. SCOPED_TRACE with the step's name has to be active before any file of that step is opened, otherwise an unreadable prompt or reply is reported without saying which step asked for it. So the name stays out of RecordedStep: the loop reads it straight from the JSON entry, sets the trace, and only then calls stepFromJson. I put a short comment there, since the order looks accidental without it.

The expected outcome becomes an optional state. At present the loop compares the outcome text with "failed" and treats any other text as a commit, which needs a state file. In the struct, an absent committed means that the reply has to fail, and a present one is the state that the reply has to lead to. This removes the intermediate text from the test and makes it impossible to hold a failing step together with an expected state. stepFromJson asks for the "state" field only when the outcome is not "failed", so a failing step may go on leaving it out.

As an example, take an entry with mode "live", visibleSegments 4, strikes 0 and outcome "failed". Under the present lines, the first four segments are planned in live mode, the token limit is compared with 1600, and the outcome of apply is compared with the failed outcome and its Chinese message, after which the loop continues. Under the new lines, step.visibleSegments is 4, step.mode is live, step.strikes is 0 and step.committed is empty. The same segments, limit and failed outcome are therefore checked, and the state is not advanced.

Now take an entry with mode "drain" and outcome "committed". Today the limit is compared with 2400, the kind is asserted to be committed, and the state file is parsed only after that assertion. With the new lines, the state file is parsed before the plan is made and waits in step.committed. The comparisons are the same: 2400, the committed kind, and then outcome.state() against the decoded state. After that, state takes the outcome's state, so the next step plans from the same starting point as before.

The earlier read does shift one thing when a fixture is broken. If a state file is missing, its text is probably empty and the parser throws, and this now happens before the plan of that step is checked instead of after its reply. The test fails in both orders, and I think it is sensible to establish that the inputs are sound before judging the engine by them. The failure text for an unreadable file then comes from test::fixtureText and no longer reads "missing fixture".

Going through QString for the JSON files should make no difference for valid UTF-8, since the Chinese text converts to UTF-16 and back without loss. The prompts and replies are already converted to QString today. The include of QFile has no further use once the hand-written reader is gone. I include the standard optional header in its place, because RecordedStep now names std::optional directly.

No new test case is needed, because the walk itself pins the behaviour down. It has to go on comparing the whole prompt, the token limit, the failed outcome with its spelled-out message, the committed kind and the full resulting state for each step that reaches those checks. The two remarks on the visible segments and on the strike count move to the matching struct fields, so the explanation stays with the data it describes.

@@ -14,25 +14,20 @@
 #include "OutlineTestSupport.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tov;
 
 namespace {
 
-// ADD_FAILURE is used because a fatal assertion cannot return from a function with a result. The
-// test is marked as failed but runs on, and the caller gets empty bytes.
-QByteArray fixtureBytes(const QString& name) {
-  QFile file(test::fixturePath(QStringLiteral("outline/") + name));
-  if (!file.open(QIODevice::ReadOnly))
-    ADD_FAILURE() << "missing fixture " << name.toStdString();
-  return file.readAll();
-}
-
 QString outlineFixtureText(const QString& name) {
-  return QString::fromUtf8(fixtureBytes(name));
+  return test::fixtureText(QStringLiteral("outline/") + name);
+}
+
+json::Json outlineFixtureJson(const QString& name) {
+  return json::parse(outlineFixtureText(name));
 }
 
 // The values fill OutlineSegment by position, so their order has to follow its declaration. A
@@ -66,13 +61,41 @@
   return name == u"drain" ? OutlineRunMode::drain : OutlineRunMode::live;
 }
 
+// One step of the recorded meeting, with the files it names already read.
+struct RecordedStep {
+  // Only the first visibleSegments entries are handed over, as if the meeting had got no further
+  // at this step.
+  int visibleSegments = 0;
+  OutlineRunMode mode = OutlineRunMode::live;
+  QString prompt;
+  QString reply;
+  // The strike count comes from the fixture, since apply is told the number of earlier
+  // rejections and the walk does not count them.
+  int strikes = 0;
+  // The state the reply leads to; absent when the reply has to fail.
+  std::optional<OutlineState> committed;
+};
+
+RecordedStep stepFromJson(const json::Json& j) {
+  RecordedStep step;
+  step.visibleSegments = json::requiredField<int>(j, "visibleSegments");
+  step.mode = modeNamed(json::requiredField<QString>(j, "mode"));
+  step.prompt = outlineFixtureText(json::requiredField<QString>(j, "prompt"));
+  step.reply = outlineFixtureText(json::requiredField<QString>(j, "reply"));
+  step.strikes = json::requiredField<int>(j, "strikes");
+  // Any outcome other than failed counts as a commit and has to name its state file.
+  if (json::requiredField<QString>(j, "outcome") != u"failed")
+    step.committed = stateFromJson(outlineFixtureJson(json::requiredField<QString>(j, "state")));
+  return step;
+}
+
 } // namespace
 
 // A recorded meeting, step by step: the prompt each plan sends and the state each recorded
 // reply (reasoning, fenced XML, upper-case tags, chained bullets, bare Markdown, prose)
 // leads to.
 TEST(OutlineEngine, WalksTheFixtureMeeting) {
-  const json::Json meeting = json::parse(fixtureBytes(QStringLiteral("meeting.json")).toStdString());
+  const json::Json meeting = outlineFixtureJson(QStringLiteral("meeting.json"));
   QList<OutlineSegment> segments;
   for (const json::Json& segment : meeting.at("segments"))
     segments.append(segmentFromJson(segment));
@@ -80,14 +103,14 @@
   // This state is carried through the loop: what one step commits is what the next one plans from,
   // so the steps of the fixture depend on their order.
   OutlineState state = OutlineState::empty();
-  for (const json::Json& step : meeting.at("steps")) {
-    SCOPED_TRACE(step.at("name").get<std::string>());
-    // Only the first visibleSegments entries are handed over, as if the meeting had got no further
-    // at this step.
-    const QList<OutlineSegment> visible = segments.mid(0, step.at("visibleSegments").get<int>());
-    const OutlineRunMode mode = modeNamed(step.at("mode").get<QString>());
-
-    const auto plan = OutlineEngine::plan(visible, state, mode, std::nullopt, OutputLanguage::automatic);
+  for (const json::Json& entry : meeting.at("steps")) {
+    // The name is traced before the files of the step are read, so that an unreadable one is
+    // reported together with its step.
+    SCOPED_TRACE(entry.at("name").get<std::string>());
+    const RecordedStep step = stepFromJson(entry);
+    const QList<OutlineSegment> visible = segments.mid(0, step.visibleSegments);
+
+    const auto plan = OutlineEngine::plan(visible, state, step.mode, std::nullopt, OutputLanguage::automatic);
     ASSERT_TRUE(plan);
     // A request must exist before the checks below look into it; a plan can also come without one.
     ASSERT_TRUE(plan->request);
@@ -95,24 +118,18 @@
     // The whole prompt is compared, so any change of wording needs new fixture files. On an empty
     // list value(0) gives a default message, which shows up as a mismatch and not as an access out
     // of range.
-    EXPECT_EQ(plan->request->messages.value(0).content, outlineFixtureText(step.at("prompt").get<QString>()));
-    EXPECT_EQ(plan->request->maxOutputTokens, mode == OutlineRunMode::live ? 1600 : 2400);
-
-    // The strike count comes from the fixture, since apply is told the number of earlier
-    // rejections and the loop does not count them.
-    const OutlineStepOutcome outcome = OutlineEngine::apply(
-        outlineFixtureText(step.at("reply").get<QString>()), *plan, state, mode, step.at("strikes").get<int>());
-    const QString expectedOutcome = step.at("outcome").get<QString>();
+    EXPECT_EQ(plan->request->messages.value(0).content, step.prompt);
+    EXPECT_EQ(plan->request->maxOutputTokens, step.mode == OutlineRunMode::live ? 1600 : 2400);
+
+    const OutlineStepOutcome outcome = OutlineEngine::apply(step.reply, *plan, state, step.mode, step.strikes);
     // After a failed reply the state is left as it was, so the next step plans again from the last
     // committed one.
-    if (expectedOutcome == u"failed") {
+    if (!step.committed) {
       EXPECT_EQ(outcome, OutlineStepOutcome::failed(QStringLiteral("模型返回的大纲格式无法识别")));
       continue;
     }
     ASSERT_EQ(outcome.kind(), OutlineStepOutcome::Kind::committed);
-    const OutlineState expected =
-        stateFromJson(json::parse(fixtureBytes(step.at("state").get<QString>()).toStdString()));
-    EXPECT_EQ(outcome.state(), expected);
+    EXPECT_EQ(outcome.state(), *step.committed);
     state = outcome.state();
   }
   EXPECT_EQ(OutlineSelector::coverage(segments, state.processedSegmentIDs), (OutlineCoverage{10, 10, 0, 0}));
